The thumbnail tests lean towards crops that are at least as wide as they are high. The one-pixel line test never builds a crop that is taller than wide and never draws a vertical line. The tall-crop test looks at only two of the white columns beside the picture. Seals with vertical text make tall crops a normal case, so a fault there could go unnoticed. Please check tall crops as closely: line survival, the white margins, where the averaged pixels come from, a crop one pixel wide, and a painted seal with an upright extent. Keep every existing expectation.

ThumbnailFromCrop scales a crop to 64 pixels along its longer side, truncates the other side and centres the result on white. The contract treats both orientations alike, but the code that serves them need not: a wide crop shrinks its rows and leaves white rows, while a tall crop shrinks its columns and leaves white columns. A slip in either calculation would spoil only one orientation. The tests therefore have to exercise both.

The clearest gap is in AOnePixelLineSurvivesAtEveryCropHeight. It runs h from 65 to 428 and takes w from {h, 428}, so w is never smaller than h. The black line is always drawn with setPixel(x, line, ...), so it is always a row, even in the square crop. The comment admits the restriction with "as w >= h". The horizontal averaging only ever sees pixels that are constant along the row, and such input cannot reveal a wrong horizontal weight.

The test for the tall 200 by 428 crop is thin as well. It checks that columns 16 and 46 are white and that columns 17 and 45 are not. If a stray coloured column appeared at 5 or at 60, every one of those four expectations would still hold. The margins are really columns 0 to 16 and 46 to 63, and the test should say so.

I consider two ways to extend the line test. One is a second test that repeats the body with the axes exchanged. That means about forty duplicated lines whose bounds must agree with the first copy, and the two would drift apart. The other is to describe the crop by its shorter and longer side plus a flag for orientation, and to run the same checks for both. I prefer the second, because the arithmetic is the same in both orientations and should be written once.

A third idea is to transpose the crop and demand that its thumbnail be the exact transpose of the other one. It looks elegant, but it asserts more than the contract promises. An average that falls on a rounding boundary could depend on the order of summation, and both thumbnails could share the same fault. Comparing each orientation with the expected share of darkness is the stronger check and needs no such assumption.

In the generalised test the loop variable becomes shorter, and the inner loop goes over four pairs of longer and tall: the square crop and the 428-long crop, each in both orientations. The drawn size is shorter * 64 / longer and the first drawn row or column is (64 - drawn) / 2. These are the formulas that now produce th and top. With tall false, the crops, line positions and expectations are the ones the test has today, so nothing is lost for wide crops.

To read the result I add a small helper, AtAlong, which takes a position along the longer side and one across it and calls At with the two in the right order. Without it, each read in the loop would need its own conditional. The crop itself needs the same choice in two places only, its dimensions and its setPixel call, and there a plain conditional is clear enough. I also add ColumnIsWhite as the counterpart of RowIsWhite.

Take a crop 65 wide and 428 high with a black line in column 0. The present loops never build it. In the new ones drawn is 65 * 64 / 428, which is 9, and first is 27. Thumbnail column 27 covers crop columns from 0 up to about 7.22, so the line takes 9/65 of its area and the expected darkness is about 35.3. A rounded value of 35 lies within the tolerance of 1.0. It also passes the lower bound of 17 for the darkest column. Every other column must be exactly white, and all 64 rows must show the same colours.

The tolerances can stay as they are. The longer side is at least 65, so a drawn column always covers more than one crop column, because truncating drawn only widens it. A one-pixel line can therefore meet at most two thumbnail columns. Two roundings of at most one half each keep the total within 1.0, and one of the two columns carries at least half of the darkness. That is the same argument as for rows.

The line test alone does not show whether a tall picture is mirrored or shifted along its length, since the line looks the same in every row. The averaging test already has the right tool: SourceOf decodes the source column and row from a colour, and the existing 3:1 expectation is (3 * x + 1, 3 * y + 1). I apply it to a 96 by 192 crop, which is drawn 32 columns wide from column 16. Thumbnail pixel (16, 0) must come from source (1, 1), and pixel (47, 63) from (94, 190). The mean of a linear ramp over three pixels is a whole number, so exact equality is safe here.

Thin crops need their own counterpart. The present case is 428 by 1, where the drawn height truncates to 0 and the thumbnail stays white. A 1 by 428 crop truncates the drawn width to 0 in the same way. This is where a tall path that divides by the drawn width without a guard would fail. I expect all 64 columns to be white.

MakeThumbnail also crops to the painted extent, and the seal it is tried on there gives a wide picture: its last expected pixel is in column 63 but in row 47. I add a seal painted 128 wide and 256 high at (150, 100), with its top-left quarter red and the rest blue. At a scale of 4 it becomes 32 by 64 in columns 16 to 47. Pixel (31, 31) is the last red one, and its neighbours to the right and below are blue. Exchanging width and height in the extent would move those borders.

The comment above the line test has to change with it, because it speaks of crop heights, th and the rows the line falls in. I rewrite it in terms of the longer and shorter side and say that rows of a wide crop correspond to columns of a tall one. The test's name gains the width for the same reason. The trace message names the row or the column of the line, so a failure identifies its crop immediately.

The cost is that the line test builds twice as many crops. They are at most 428 by 428, so I accept that rather than sample the sizes, because scaling faults tend to show only at particular ratios. All the new expectations follow from the documented contract: 64 pixels along the longer side, truncation, centring and averaging over the area. If one of them fails, I would look for the fault in the thumbnail code before touching the test.

@@ -27,6 +27,18 @@
     return {RedOf(c) + BlueOf(c) / 16 * 256, GreenOf(c) + BlueOf(c) % 16 * 256};
 }
 
+bool ColumnIsWhite(const TThumbnail& t, int x) {
+    for (int y = 0; y < 64; ++y)
+        if (At(t, x, y) != clWhite) return false;
+    return true;
+}
+
+// A pixel by its place along and across the longer side of the crop: column and row for a
+// wide crop, row and column for a tall one.
+TColor AtAlong(const TThumbnail& t, bool tall, int along, int across) {
+    return tall ? At(t, across, along) : At(t, along, across);
+}
+
 bool RowIsWhite(const TThumbnail& t, int y) {
     for (int x = 0; x < 64; ++x)
         if (At(t, x, y) != clWhite) return false;
@@ -45,6 +57,8 @@
 
 TEST(Thumbnail, TallCropIsCentredBetweenWhiteColumns) {
     const TThumbnail t = ThumbnailFromCrop(CoordinateImage(200, 428));
+    for (int x = 0; x < 17; ++x) EXPECT_TRUE(ColumnIsWhite(t, x)) << x;
+    for (int x = 46; x < 64; ++x) EXPECT_TRUE(ColumnIsWhite(t, x)) << x;
     for (int y = 0; y < 64; ++y) {
         EXPECT_EQ(At(t, 16, y), clWhite);
         EXPECT_NE(At(t, 17, y), clWhite);
@@ -68,6 +82,12 @@
             EXPECT_EQ(SourceOf(At(third, x, y)), std::make_pair(3 * x + 1, 3 * y + 1));
         }
 
+    // The 3:1 cut of a tall crop: 32 columns from column 16, every row drawn.
+    const TThumbnail tall = ThumbnailFromCrop(CoordinateImage(96, 192));
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(SourceOf(At(tall, 16 + x, y)), std::make_pair(3 * x + 1, 3 * y + 1));
+
     QImage stripes(128, 128, QImage::Format_RGB32);
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 128; ++y) stripes.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
@@ -84,39 +104,49 @@
     }
 }
 
-// A one-pixel black line across a white crop stays in the thumbnail at every crop height
-// where rows must go (65 to 428), square or as wide as the preview: the rows it falls in are
-// darker by 255 * th / H in all (the line's share of their area, up to rounding), one of
-// them by at least half that, evenly across the drawn width (all 64 columns, as w >= h),
-// and every other row is white.
-TEST(Thumbnail, AOnePixelLineSurvivesAtEveryCropHeight) {
-    for (int h = 65; h <= 428; ++h) {
-        for (const int w : {h, 428}) {
-            const int th = h * 64 / w;
-            const int top = (64 - th) / 2;
-            for (const int line : {0, h / 3, h / 2, h - 1}) {
-                SCOPED_TRACE(testing::Message() << w << " by " << h << ", line at row " << line);
+// A one-pixel black line along the longer side of a white crop stays in the thumbnail at
+// every shorter side where pixels must go (65 to 428), square or as long as the preview: a
+// row of a wide crop, a column of a tall one. The thumbnail rows (columns) it falls in are
+// darker by 255 * drawn / shorter in all (the line's share of their area, up to rounding),
+// one of them by at least half that, evenly over all 64 pixels of the longer side, and
+// every other row (column) is white.
+TEST(Thumbnail, AOnePixelLineSurvivesAtEveryCropHeightAndWidth) {
+    for (int shorter = 65; shorter <= 428; ++shorter) {
+        for (const auto& [longer, tall] : {std::pair(shorter, false), std::pair(428, false),
+                                           std::pair(shorter, true), std::pair(428, true)}) {
+            const int drawn = shorter * 64 / longer;
+            const int first = (64 - drawn) / 2;
+            const int w = tall ? shorter : longer;
+            const int h = tall ? longer : shorter;
+            for (const int line : {0, shorter / 3, shorter / 2, shorter - 1}) {
+                SCOPED_TRACE(testing::Message() << w << " by " << h << ", line at "
+                                                << (tall ? "column " : "row ") << line);
                 QImage crop(w, h, QImage::Format_RGB32);
                 crop.fill(Qt::white);
-                for (int x = 0; x < w; ++x) crop.setPixel(x, line, qRgb(0, 0, 0));
+                for (int i = 0; i < longer; ++i)
+                    crop.setPixel(tall ? line : i, tall ? i : line, qRgb(0, 0, 0));
                 const TThumbnail t = ThumbnailFromCrop(crop);
                 std::vector<int> darkness(64, 0);
-                for (int y = 0; y < 64; ++y) darkness[std::size_t(y)] = 255 - RedOf(At(t, 0, y));
+                for (int across = 0; across < 64; ++across)
+                    darkness[std::size_t(across)] = 255 - RedOf(AtAlong(t, tall, 0, across));
                 const int total = std::accumulate(darkness.begin(), darkness.end(), 0);
                 const int darkest = *std::max_element(darkness.begin(), darkness.end());
-                const double expected = 255.0 * th / h;
+                const double expected = 255.0 * drawn / shorter;
                 ASSERT_NEAR(total, expected, 1.0);
                 ASSERT_GE(darkest, int(expected / 2));
-                // Only the rows whose area meets the line: row top + y covers crop rows
-                // [y * h / th, (y + 1) * h / th).
-                for (int y = 0; y < 64; ++y) {
-                    const bool meets = y >= top && y < top + th &&
-                                       double(y - top) * h / th < line + 1 &&
-                                       double(y - top + 1) * h / th > line;
+                // Only the rows (columns) whose area meets the line: number first + n covers
+                // crop rows (columns) [n * shorter / drawn, (n + 1) * shorter / drawn).
+                for (int across = 0; across < 64; ++across) {
+                    const int n = across - first;
+                    const bool meets = n >= 0 && n < drawn &&
+                                       double(n) * shorter / drawn < line + 1 &&
+                                       double(n + 1) * shorter / drawn > line;
                     if (!meets) {
-                        ASSERT_EQ(darkness[std::size_t(y)], 0) << y;
+                        ASSERT_EQ(darkness[std::size_t(across)], 0) << across;
                     }
-                    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(t, x, y), At(t, 0, y)) << x << "," << y;
+                    for (int along = 0; along < 64; ++along)
+                        ASSERT_EQ(AtAlong(t, tall, along, across), AtAlong(t, tall, 0, across))
+                            << along << "," << across;
                 }
             }
         }
@@ -126,6 +156,8 @@
 TEST(Thumbnail, ThinCropsDrawNothingButDoNotFail) {
     const TThumbnail line = ThumbnailFromCrop(CoordinateImage(428, 1));  // height 64 div 428 = 0
     for (int y = 0; y < 64; ++y) EXPECT_TRUE(RowIsWhite(line, y));
+    const TThumbnail upright = ThumbnailFromCrop(CoordinateImage(1, 428));  // width 0 likewise
+    for (int x = 0; x < 64; ++x) EXPECT_TRUE(ColumnIsWhite(upright, x));
     const TThumbnail dot = ThumbnailFromCrop(CoordinateImage(1, 1));
     for (TColor c : dot) EXPECT_EQ(c, 0x00000000u);  // the one black pixel, everywhere
 }
@@ -150,6 +182,24 @@
     EXPECT_EQ(At(t, 31, 32), 0x00FF0000u);
     EXPECT_EQ(At(t, 63, 47), 0x00FF0000u);
 
+    // An upright extent, 128 by 256, becomes 32 by 64 at columns 16..47.
+    QImage upright(428, 428, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    {
+        QPainter p(&upright);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRect(150, 100, 128, 256), QColor(0, 0, 255));  // blue, 1:2
+        p.fillRect(QRect(150, 100, 64, 128), QColor(255, 0, 0));   // red top-left quarter
+    }
+    const TThumbnail u = MakeThumbnail(upright, design);
+    EXPECT_TRUE(ColumnIsWhite(u, 15));
+    EXPECT_TRUE(ColumnIsWhite(u, 48));
+    EXPECT_EQ(At(u, 16, 0), clRed);
+    EXPECT_EQ(At(u, 31, 31), clRed);
+    EXPECT_EQ(At(u, 32, 31), 0x00FF0000u);
+    EXPECT_EQ(At(u, 31, 32), 0x00FF0000u);
+    EXPECT_EQ(At(u, 47, 63), 0x00FF0000u);
+
     // Nothing differs from the reference colour: no extent, an all-white thumbnail.
     QImage blank(428, 428, QImage::Format_RGB32);
     blank.fill(Qt::white);
